When the requested working directory cannot be entered, Process still reports the program as started, while an interrupted launch check reports a running program as not started. Make the started result right in both cases, and have a failed launch's exit code collected before start() returns, so tests can tell a broken setup from a failing program.

The parent learns the outcome of the launch from execPipe: end of file means that execvp succeeded, and an errno value means that it did not. The chdir branch breaks this convention, because it calls _exit(126) without writing anything. The parent's read then returns 0, exactly as after a successful exec, and m_result.started becomes true although no program ever ran. Result documents started as "the program could be executed", so this is plainly wrong.

I let a chdir failure take the same path as an execvp failure: skip the exec, write errno, then exit. The alternative is to have the parent interpret exit status 126 as a launch failure, but a real program may return 126 itself, whereas the pipe is unambiguous. The two exit codes stay distinct, 126 for the directory and 127 for the exec.

The parent side needs two corrections. A read interrupted by a signal returns -1, which currently counts as a failed launch even if the program is running, so I retry on EINTR. When an errno does arrive, the child is about to exit, yet start() returns false without waiting for it. A later wait with a short deadline could then probably kill it first and record a timeout instead of its exit code. Calling reap(true) there settles the result. I do this only for n > 0, because blocking after any other read error could mean waiting for a program that is running normally.

With a cwd of "/no/such/dir", start() returns true today; with the change it returns false and the exit code is 126. With a missing program and a valid cwd, it returns false both before and after, but exit code 127 is now already collected on return. Tests should pin down both cases, including that timedOut stays false when Process::run is used. Callers that pass a valid directory and an existing program get the same result as today.

@@ -83,13 +83,17 @@
             else
                 setenv(name.c_str(), e.c_str() + eq + 1, 1);
         }
+        // A directory that cannot be entered is reported like a failed exec: in
+        // both cases the program never ran.
+        int exitCode = 127;
         if (!m_cwd.empty() && chdir(m_cwd.c_str()) != 0)
-            _exit(126);
-        execvp(args[0], args.data());
+            exitCode = 126;
+        else
+            execvp(args[0], args.data());
         const int error = errno;
         ssize_t ignored = write(execPipe[1], &error, sizeof error);
         (void)ignored;
-        _exit(127);
+        _exit(exitCode);
     }
     if (m_pid > 0)
         setpgid(m_pid, m_pid);  // also here: kills may come before the child runs
@@ -103,9 +107,16 @@
         return false;
     }
     int error = 0;
-    const ssize_t n = read(execPipe[0], &error, sizeof error);
+    ssize_t n;
+    do {
+        n = read(execPipe[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
     close(execPipe[0]);
     m_result.started = (n == 0);
+    // The child exits right after sending errno: collect it here, so that its exit
+    // code is known and no later wait takes it for a running program.
+    if (n > 0)
+        reap(true);
     return m_result.started;
 }
 
